The dipview program tests keep their logs in the working folder or in a subfolder of it. Users also keep logs elsewhere. Please cover masks that lead outside the working folder, by full path and by relative path, so that a break there is noticed.

The tests write their logs to paths such as `other/snr-log-2017-10-05.log`, which resolve below the current directory, and the case before that runs `dipview` with no arguments at all. So every log that gets plotted lies in the working folder or under it. A fault in how `dipview` handles a leading `/` or a `..` in a mask that does match files could probably go unnoticed. The comment at the top speaks of a mask naming the logs "elsewhere", which promises more than that.

I want a separate test rather than more blocks in the existing mask test. That one states that only the `other` folder holds logs, and its argument that a plot proves the mask's files were read depends on this. A second set of logs there would weaken the argument. In the new test the logs go into an `archive` folder under `testdirs::Root()`, and the working folder stays empty. `ExpectItRunsUntilAskedAndKeepsTheSettings` with `true` waits for a plot, so a program that drops the folder part of the mask finds no logs and fails the test.

Suppose the test's own folder is `/tmp/t` and its working folder is `/tmp/t/work`. The present log path `other/snr-log-2017-10-05.log` then becomes `/tmp/t/work/other/snr-log-2017-10-05.log`. With the new case the first run receives `/tmp/t/archive/snr-log-*.log` and the second receives `../archive/snr-log-*.log`. Both masks name the same two logs, so a failure in one run alone points at the form of the path and not at the data.

I compute the relative form with `QDir::relativeFilePath`, because a fixed `../archive` would assume how deep the working folder lies under the root. That function works on the text of the path, so the `*` passes through untouched. Each run probably starts from freshly written settings, as the helper's name suggests, but that should be checked because two runs share one test. The opening comment should also say that a mask may be relative or absolute.

@@ -1,6 +1,6 @@
-// The program dipview as a user starts it: in a folder of daily logs, or with a mask naming the
-// logs elsewhere or nothing at all, it plots until the system asks it to end, then closes its
-// window as the user would and stores the settings it was started with.
+// The program dipview as a user starts it: in a folder of daily logs, or with a mask, relative or
+// absolute, naming the logs elsewhere or nothing at all, it plots until the system asks it to end,
+// then closes its window as the user would and stores the settings it was started with.
 #include "ChildProcesses.h"
 #include "SysUtils.h"
 #include "TestDirs.h"
@@ -101,6 +101,23 @@
     ExpectItRunsUntilAskedAndKeepsTheSettings({}, true);
 }
 
+TEST(DipviewProgram, AMaskLeadsOutOfTheWorkingFolderByFullOrRelativePath) {
+    // The working folder holds no logs, so a plot shows that the mask's folder was read.
+    const QString folder = testdirs::Root() + "/archive";
+    testfiles::WriteDayLog(folder + "/snr-log-2017-10-05.log", "2017/10/05", 2);
+    testfiles::WriteDayLog(folder + "/snr-log-2017-10-06.log", "2017/10/06", 5);
+    const QString mask = folder + "/snr-log-*.log";
+    {
+        SCOPED_TRACE("a mask with the full path");
+        ExpectItRunsUntilAskedAndKeepsTheSettings({mask}, true);
+    }
+    {
+        SCOPED_TRACE("the same mask relative to the working folder");
+        const QString relative = QDir(testdirs::WorkDir()).relativeFilePath(mask);
+        ExpectItRunsUntilAskedAndKeepsTheSettings({relative}, true);
+    }
+}
+
 TEST(DipviewProgram, AMaskNamesTheLogsOrNothingAndTheSettingsAreKeptEitherWay) {
     // Only the other folder holds logs, so a plot shows that the mask's files were read.
     testfiles::WriteDayLog("other/snr-log-2017-10-05.log", "2017/10/05", 2);
